In the list window, the roof table gives count, area and volume for each group of roofs, and then simply stops. Anyone who needs the roof area of a whole story has to add the blocks up by hand. When a roof table shows more than one block, please finish it with a total of the figures printed above it, in the same columns and units. Stacked-level roofs show no volume in the window, so they must not add to the total volume. A single-block table, an interrupted listing and the exported spreadsheet rows should stay without a total.

In the list window, `ListRoofs` goes through the new roof records and then the stacked roof records. For each matching record it writes the heading if needed and then a block. The last stacked block is followed directly by `ListPlacedPartsInMode(story, id, 8)`. Nothing adds up what the blocks show, so a story with six groups of roofs prints six areas and leaves the sum to the reader.

The value record that holds the quantities is already read in each loop, but only its `key` is used, to fetch the roof itself. If I keep the whole record in a local `v`, then `v.count`, `v.area` and, for new roofs, `v.volume` are at hand without a second read. The key passed to `RlRec` stays the same, so the same roofs are found as today.

I add the figures up in `ListRoofs` and not inside `ListNewRoofBlock` and `ListOldRoofBlock`. Those two are declared in the listing header and take just an index and a roof, so summing there would need file-level state that somebody has to reset. `gRlTabs` already works that way, and I don't want a second variable of that sort. A local `RlTotals` starts at zero on each call and disappears at the end. It also fits grouping by element ID, where the listings run once per ID: each pass gets the total of its own table.

Volume needs care. `ListOldRoofBlock` deliberately prints none, as its comment says, and puts column marks there instead. If I worked out a volume for stacked roofs and put it into the sum, the total would not match the figures above it, and the reader could not tell why. So the total covers what the blocks show: area and count from both roof kinds, volume from new roofs only. I extend the comment in that block so that anyone who later prints a volume there knows the sum has to follow.

This leaves the table that holds only stacked roofs. Its volume sum would be 0, and printing 0 would claim that the roofs have no volume, when the table just does not give it. `RlTotals` therefore counts the blocks that contributed a volume, and the total line leaves the volume cell blank when that number is zero. Testing the sum against 0 would be shorter, but it would mix up a missing volume with a new roof whose volume really is zero.

Take two new roof records, one with count 3, area 20 and volume 6, the other with count 2, area 12.5 and volume 2.5, and a stacked record with count 1 and area 10. Today the window shows the three blocks and no sum. With the change, a rule follows the third block, and below it comes a line with count 6, area 42.5 and volume 8.5, each value printed with the decimals of its column. Without the stacked record the line gives 5, 32.5 and 8.5. The exact text of the numbers also depends on the user's units.

The total line has to sit under the same columns as the blocks, so it uses the positions in `gRlTabs`. They are valid at that point: a total needs at least two blocks, and `heading` is called before each block, so the heading has been written by then. Count, area and volume go through `RlCount` and `RlQuantity`, with layout entries `c[2]` and `c[3]` and the run's own unit texts. `RlCount` should also leave the count out when that column is switched off, as it probably does for the blocks, so the total needs no test of its own for it.

The sums use the unrounded values. Two areas of 10.004 print as 10.00 each with two decimals, while their total of 20.008 prints as 20.01. I accept that difference of one in the last digit, because adding rounded figures would let the error grow with the number of blocks. Conversion to square or cubic feet is a plain factor, so converting the sum gives the same result as summing converted values.

The line also needs a name in front. A new word for "total" would have to come from the string lists, and this change does not extend them. Item 9 of `kRlNames` is the roof name that exported rows already carry for both kinds, so it suits a line that covers both. The rule above the line separates it from the blocks. A literal English word in the code would be wrong in a listing whose texts otherwise come from string lists.

There are three cases without a total. With a single block, `RlTotalLine` returns at once, because the line would only repeat that block. After a user break the sums would cover just the blocks reached so far, so `ListRoofs` tests `breakFlag` before it asks for the line. The output channel drops lines after a break anyway, but the test states the intent. In file mode the loops `continue` before anything is added and the call is guarded by `toFile` as well, so exported rows stay as they are, and a spreadsheet can sum its own columns.

As for the position, the total comes straight after the stacked roof loop and before the placed parts in mode 8. Those listers write properties that doors, windows, objects and lamps give for the roof mode, and a total printed after them would be separated from the figures it sums. The placed parts in mode 9 still come between the two roof kinds, as they do now, and they add nothing to the sums. I update the comment above `ListRoofs` to give the new order.

A test should list two new roof groups and one stacked group and check the summed count and area, with the volume taken from the new roofs alone. It should also cover two stacked groups, where the volume cell stays blank, and a single group, where no total appears. An export of the same data should give just the rows. With grouping by ID, two IDs of two groups each should give two separate totals. Any existing check that compares the complete window text of a table with several roof blocks has to be looked at first, since such a table gains a rule and a line.

@@ -30,6 +30,26 @@
 // heading has to come before the first block. A tab of 0 means that its column is switched off,
 // which is why the optional columns test for a value above 0.
 RlTabs gRlTabs{};
+
+// The sums of the figures that the window blocks of one table show. Only new roofs add a volume,
+// because the block of a stacked roof shows none.
+struct RlTotals {
+  int32_t blocks = 0;
+  int32_t volumeBlocks = 0;  // the blocks that show a volume
+  int32_t count = 0;
+  double area = 0.0;
+  double volume = 0.0;
+
+  void AddBlock(int32_t blockCount, double blockArea) {
+    ++blocks;
+    count += blockCount;
+    area += blockArea;
+  }
+  void AddVolume(double blockVolume) {
+    ++volumeBlocks;
+    volume += blockVolume;
+  }
+};
 
 // Takes a 1-based index and copies the record out of the element table. An index outside 1 to the
 // count gives a zeroed record, so callers need no null test.
@@ -102,6 +122,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%" PRId32, count);
   PutListTextRight(tab, text, false);
+}
+
+// Closes a table of several blocks with a rule and one line of sums, placed by the tabs of the
+// table's heading. A table of one block gets none, as the line would only repeat that block.
+void RlTotalLine(const RlTotals& sums) {
+  if (sums.blocks < 2) return;
+  const ListRun* run = CurListRun();
+  const int16_t* c = run->columns[kRoofCols];
+  const RlTabs& t = gRlTabs;
+  char text[kListTextSize];
+  PutListRule(1, t.rule);
+  // Item 9 is the name that exported rows give to roofs of both kinds.
+  SetListLine(ListStrItem(kRlNames, 9, text));
+  RlCount(sums.count, t.count);
+  // The sums are unrounded, so the last digit can differ from the sum of the printed figures.
+  RlQuantity(c[2], t.area, sums.area, false, run->unitArea);
+  // With stacked roofs alone the cell stays blank, as in their blocks; a 0 would read as a volume.
+  if (sums.volumeBlocks > 0) RlQuantity(c[3], t.volume, sums.volume, true, run->unitVolume);
+  PutListLine();
 }
 
 // The ID field is 16 bytes and may fill them without a terminator. The zeroed 17th byte of the
@@ -214,7 +253,8 @@
   SetListLine(ListStrItem(kRlNames, 10, text));
   RlCount(v.count, t.count);
   RlQuantity(c[2], t.area, v.area, false, run->unitArea);
-  // No volume in the window.
+  // No volume in the window. The total line leaves this roof kind out of its volume for that
+  // reason, so a volume printed here would have to be added there too.
   AppendColMarks(nullptr, 2);
   if (t.pen > 0) {
     // For this roof kind the pen column is filled from head.state, whereas new roofs take it from
@@ -312,9 +352,9 @@
   RlRowEnd(roof->idText, roof->head.unId, roof->label);
 }
 
-// Runs through new roofs, placed parts in mode 9, stacked roofs and placed parts in mode 8, in
-// that order. In file mode the parts and the heading are skipped and a matching roof becomes one
-// row.
+// Runs through new roofs, placed parts in mode 9, stacked roofs, the total line and placed parts
+// in mode 8, in that order. In file mode the parts, the heading and the total are skipped and a
+// matching roof becomes one row.
 void ListRoofs(int16_t story, const char* id, bool* listed) {
   ListRun* run = CurListRun();
   if (run == nullptr || ListOut().breakFlag != 0 || !ListRunFlag(18)) return;
@@ -323,6 +363,8 @@
   // matches the given ID.
   if (listed != nullptr) *listed = true;
   bool headed = false;
+  // Filled by both loops, in window mode only.
+  RlTotals sums;
   // Called for a matching roof in either loop, but writes the heading once, with the ID of the
   // first match. If nothing matches, no heading appears.
   auto heading = [&](const char* idText) {
@@ -335,7 +377,8 @@
   // The break flag is tested again before each record, so an interrupted listing stops between two
   // blocks and not inside one.
   for (int32_t i = 0; i < run->vals[kNewRoofValArr].count && ListOut().breakFlag == 0; ++i) {
-    const NewRoof r = RlRec<NewRoof>(kNewRoofType, RlVals<NewRoofVals>(kNewRoofValArr, i).key);
+    const NewRoofVals v = RlVals<NewRoofVals>(kNewRoofValArr, i);
+    const NewRoof r = RlRec<NewRoof>(kNewRoofType, v.key);
     if (!ListIdMatches(r.idText, id)) continue;
     if (run->toFile != 0) {
       PutNewRoofRow(i, story, &r);
@@ -343,10 +386,13 @@
     }
     heading(r.idText);
     ListNewRoofBlock(i, &r);
+    sums.AddBlock(v.count, v.area);
+    sums.AddVolume(v.volume);
   }
   if (run->toFile == 0) ListPlacedPartsInMode(story, id, 9);
   for (int32_t i = 0; i < run->vals[kOldRoofValArr].count && ListOut().breakFlag == 0; ++i) {
-    const OldRoof r = RlRec<OldRoof>(kOldRoofType, RlVals<OldRoofVals>(kOldRoofValArr, i).key);
+    const OldRoofVals v = RlVals<OldRoofVals>(kOldRoofValArr, i);
+    const OldRoof r = RlRec<OldRoof>(kOldRoofType, v.key);
     if (!ListIdMatches(r.idText, id)) continue;
     if (run->toFile != 0) {
       PutOldRoofRow(i, story, &r);
@@ -354,6 +400,9 @@
     }
     heading(r.idText);
     ListOldRoofBlock(i, &r);
-  }
+    sums.AddBlock(v.count, v.area);
+  }
+  // An interrupted table gets no total, since the sums may lack the blocks that were not reached.
+  if (run->toFile == 0 && ListOut().breakFlag == 0) RlTotalLine(sums);
   if (run->toFile == 0) ListPlacedPartsInMode(story, id, 8);
 }
